The column chooser popup lets the user show or hide one column per click. Someone who has hidden several columns and wants them back must open the popup again for each one, and the report rebuilds every time. When two or more of the listed columns are hidden, the popup should end with an entry captioned "Show All Columns", set apart from the column entries. Choosing it makes every listed column visible, with one column-change notification and one rebuild. The tree column stays outside the chooser, and the entries for single columns keep working as they do now.

The chooser works strictly one column at a time. Each time it opens, it fills its items from the control's columns, and each item's OnExecute flips one column with SetVisible, calls OnColumnsChanged on the control and then calls Populate. Nothing in the popup acts on more than one column, so bringing back several hidden columns takes one opening and one full rebuild per column.

Take a control with a tree column Name and three others, Date, Size and Path, where Date and Size are hidden. Under the present lines the popup holds three items, for Date, Size and Path. Getting back to a full report means choosing Date, opening the popup again and choosing Size, which gives two calls to OnColumnsChanged and two calls to Populate. Under the new lines the same popup holds a fourth item, "Show All Columns". Choosing it makes Date and Size visible, followed by one OnColumnsChanged and one Populate.

I want the entry only when at least two listed columns are hidden. With none hidden it would do nothing except call OnColumnsChanged and rebuild the rows. With one hidden, that column's own item already does the job in a single click, so a second entry would be redundant. If only Size is hidden in the example, the popup therefore keeps its three items. The threshold also means that a popup with all or nearly all columns visible looks exactly as it does today, and because the entry comes last, the positions of the column items do not move.

The other approach I considered is to leave the menu open after a click through xtpFlagNoMovable, so that the user can tick several columns in a row. That still needs one click and one rebuild per column, and each item would have to update its own check mark, because SetChecked now runs only in the constructor. It also changes how every existing item behaves when clicked. A separate entry covers the common wish, getting everything back, and leaves the existing items alone.

The rule that the tree column is not offered now sits inline in the loop of OnSetPopup. The new entry needs the same rule twice: when deciding whether to appear, and when choosing which columns to show. I move it into a small predicate, IsOffered, and build HiddenColumns on top of it, which returns the offered columns that are hidden, in the control's order. If the tree column happens to be hidden, it does not count towards the two and the entry does not show it. That is consistent with a chooser that never lists it.

The notification and the rebuild belong together, so both kinds of item go through one helper, ApplyColumnChange, which calls OnColumnsChanged and then Populate. For a single column this is the same pair of calls in the same order as before. For the new entry the order matters more: all the SetVisible calls come first, so a control that reacts to OnColumnsChanged by reading or saving column state sees the final state once instead of a series of partial ones. I keep the plain Populate here so that both kinds of item rebuild the rows in the same way. Whether the chooser should also restore the focused row is a separate question.

ShowAllColumnsItem holds only the control and asks HiddenColumns again when it executes, instead of storing the list from when the popup opened. The item then acts on the visibility that is current at that moment. It relies on the control outliving the open popup, which ReportColumnItem already does. Its check mark stays off, because it is an action and not a state, and SetBeginGroup separates it from the checkable items above it. The column items do not need their check marks refreshed afterwards, because the popup makes them anew at its next opening.

HiddenColumns returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file says that each item toggles one column, which would no longer be true, so it has to describe the extra entry too. The caption is a plain English literal. If the program translates its menu texts somewhere, it still has to be checked whether this one should go through the same route.

A test should open the popup on a control with a tree column and several others and look at the last item with zero, one and two columns hidden: the entry appears only in the last case and begins a group. Executing it should leave every listed column visible, raise GetPopulateCount by one and call OnColumnsChanged once. A case with a hidden tree column and one other hidden column should show no entry, which pins down that the tree column is not counted. Toggling a single column should still give one notification and one rebuild.

@@ -1,9 +1,12 @@
 /*
  * Holds the report helpers: one image id per kind of path, a repopulate that keeps the focused
  * record, and a column chooser popup. The chooser fills its items from the control's columns each
- * time it opens. Each item toggles one column's visibility and makes the control rebuild.
+ * time it opens. Each column's item toggles that column's visibility and makes the control rebuild.
+ * While two or more of the listed columns are hidden, a last item shows them all with one rebuild.
  */
 #include "platform/korvoui/report.h"
+
+#include <vector>
 
 #include "platform/korvoui/menus.h"
 
@@ -47,6 +50,25 @@
 
 namespace {
 
+// Whether the chooser lists the column. The tree column is never offered.
+bool IsOffered(const CXTPReportColumn& column) { return !column.IsTreeColumn(); }
+
+// The columns the chooser lists that are hidden now, in the control's order.
+std::vector<CXTPReportColumn*> HiddenColumns(CXTPReportControl& control) {
+    std::vector<CXTPReportColumn*> hidden;
+    for (int i = 0; i < control.GetColumns()->GetCount(); ++i) {
+        CXTPReportColumn* column = control.GetColumns()->GetAt(i);
+        if (IsOffered(*column) && !column->IsVisible()) hidden.push_back(column);
+    }
+    return hidden;
+}
+
+// Tells the control its columns changed, then rebuilds the rows.
+void ApplyColumnChange(CXTPReportControl& control) {
+    control.OnColumnsChanged();
+    control.Populate();
+}
+
 // One column of the chooser.
 class ReportColumnItem : public CXTPControlButton {
 public:
@@ -55,15 +77,30 @@
         SetChecked(column->IsVisible());
     }
     void OnExecute() override {
-        // Flips the column, tells the control its columns changed, then rebuilds the rows.
         column_->SetVisible(column_->IsVisible() ? FALSE : TRUE);
-        control_->OnColumnsChanged();
-        control_->Populate();
+        ApplyColumnChange(*control_);
     }
 
 private:
     CXTPReportControl* control_;
     CXTPReportColumn* column_;
+};
+
+// The chooser's last item: shows every listed column that is hidden.
+class ShowAllColumnsItem : public CXTPControlButton {
+public:
+    explicit ShowAllColumnsItem(CXTPReportControl* control) : control_(control) {
+        SetCaption(L"Show All Columns");
+        SetBeginGroup(TRUE);
+    }
+    void OnExecute() override {
+        // All columns change first, so the control hears of it and rebuilds only once.
+        for (CXTPReportColumn* column : HiddenColumns(*control_)) column->SetVisible(TRUE);
+        ApplyColumnChange(*control_);
+    }
+
+private:
+    CXTPReportControl* control_;
 };
 
 }  // namespace
@@ -81,9 +118,10 @@
     if (!items) return;
     for (int i = 0; i < control->GetColumns()->GetCount(); ++i) {
         CXTPReportColumn* column = control->GetColumns()->GetAt(i);
-        // The tree column is never offered in the chooser.
-        if (!column->IsTreeColumn()) items->Add(new ReportColumnItem(control, column), 0);
+        if (IsOffered(*column)) items->Add(new ReportColumnItem(control, column), 0);
     }
+    // A single hidden column needs no such item: its own item shows it with one click as well.
+    if (HiddenColumns(*control).size() >= 2) items->Add(new ShowAllColumnsItem(control), 0);
 }
 
 }  // namespace Korvo::UI
